The local quality level decides the frame rate and the video and audio presets of the next capture, but the readings table in the QualityAdaptation tests only compares the level itself. A frame rate or preset that failed to follow the level would pass there unnoticed. The tests should cover these capture settings after each reading in that table. They should also cover a new media config and a reset that arrive while the level is low, a preset lookup when a level has several presets or none, and our own settings when a peer's level drops.

The readings table drives the local level through several sequences of bitrates. After each reading it compares `quality.level()` with `c.levels[i]`, and at the end it compares the number of change callbacks. That covers the decision well. It does not cover what the decision is for, because the level exists to pick the settings of the next capture. QualityAdaptation exposes those settings as `frameRate()`, `videoPreset()` and `audioPreset()`, and the loop reads none of them.

The gap matters because the three accessors are separate from the level. The header promises 15 frames per second at the low level and 30 otherwise, and it passes the current level to the config for both kinds of preset. If one accessor used a fixed level, or if the frame rate condition were inverted, `level()` would still return the right value. The loop would then pass while the camera was captured with the wrong settings.

The case named "two low readings" shows this. It starts at medium, feeds 50 twice and expects medium and then low. Under the present lines the second reading is checked with one comparison, low against low. Suppose `videoPreset()` always looked up medium: that comparison would still hold. With the new checks, the second reading must also give a frame rate of 15, a width of 320, a video bitrate of 150000 and an audio bitrate of 16000. The faulty lookup would return a width of 960 and fail.

The natural place for these checks is the existing table, since its cases already pass through all three levels. I considered a separate test that climbs and falls again, but it would repeat sequences the table holds. It would also miss the intermediate readings, where the level must not move yet and the settings must stay with it. One call per reading, with the expected level as its argument, covers both.

The built-in presets are a poor basis for this, because the test would then depend on the values the program ships. Only the width at medium is a value I want to rely on. So `distinctPresets()` builds a config with one preset per level for video and for audio, and no two levels share a width or a bitrate. A failing value therefore also tells which level was looked up. I construct MediaConfig from its two lists rather than from JSON, because parsing is not the subject here and the audio keys would only add an assumption.

The order inside that config is deliberate. According to the header, a lookup that finds no preset of the requested level returns the first preset. With high in front, a lookup that misses medium or low returns 1920 instead of quietly giving the expected value. If medium stood first, such a miss would be hidden for most readings, because most of them leave the level at medium.

In the table, the config has to be set before the callback is installed. `setMediaConfig` starts again at medium, and a new adaptation is at medium already, so no change should be announced. Still, the callback count is meant to reflect the case's readings, not the preparation. Setting the config first keeps that count independent of whatever the setup does, and it also puts the setup before the feed takes its baseline.

Failure messages need some care as well. The level check carries "reading " and the index, but the checks inside `expectCapture` have no such text, and a failure there would name only the case and a line in the helper. I move the index into a `SCOPED_TRACE` around both. The level comparison stays as strict as it is and still reports the index, and the settings now report it too.

The next case is a config that arrives while the level is low. The header says that `setMediaConfig` takes the call's presets and starts again at medium. To make that observable, the test must first leave medium, otherwise a method that kept the old level would pass. Two readings of 50 bring the level to low, which is confirmed along with the low settings. Then a config with a medium width of 800 and an audio bitrate of 20000 is set. The level must be medium, the frame rate must go from 15 back to 30, and the new values must replace 320 and 16000.

Reset deserves the same treatment from the same starting point. After `reset()` the configured presets are gone, so the width must be 640, the built-in medium value, and not the 960 of `distinctPresets()`. For audio I compare with what a default-constructed MediaConfig returns for medium, since the promise is that the built-in presets apply and the exact number is not this test's concern. Each half uses its own QualityAdaptation, so neither depends on a baseline or a count that the other left behind. They share only the virtual clock, which simply continues.

The lookup itself has two rules that `distinctPresets()` cannot show, because it has exactly one preset for each level. The first preset of a level wins over later ones of the same level, and a level without a preset gets the first in the list. A small config with low 160, medium 800 and medium 640 covers both. At medium the width is 800, not 640. Asking for high gives 160, because no high preset exists. The audio list holds a low preset alone, so at medium the audio bitrate is 12000.

That same config also separates the frame rate from the presets. The audio lookup falls back to a low preset, yet the level is still medium, so `frameRate()` must be 30. An implementation that derived the rate from a preset it had fallen back to would contradict the header, which says the rate holds whatever the presets say. I also ask for low explicitly while the level is medium, and expect 160, because the overload with an argument must go by that argument.

On the remote side, the test already takes u2 from high to low and checks the log line. A peer's level describes what we receive, so it must not lower what we send. Right after that drop I check that our level is still medium, the frame rate 30 and the width 640. This is the moment when a mix-up between the two kinds of level would give 15 frames per second, so it is the most telling place for the check. The built-in presets suffice here, as only one level is involved and the default medium width is known.

Nothing in the program has to change for this, and the new expectations follow from the contracts in the header. The comment at the top of the file should mention that the local level also picks the capture settings, since a reader would otherwise wonder why a readings table checks frame rates. I leave the exact thresholds between the bands alone: they concern how a level is chosen, whereas this work concerns what follows from it.

@@ -2,8 +2,10 @@
  * Drives QualityAdaptation with byte counters on a virtual clock and checks the levels, log lines
  * and change callbacks that follow. Counters are running totals, so a bitrate needs two readings:
  * the first sets a baseline and later ones are measured against the one before. The local level
- * changes after several readings in a row, while a remote level follows each reading. A separate
- * test covers speakingLevels, which turns statistics reports into one level per speaker.
+ * changes after several readings in a row, while a remote level follows each reading. The local
+ * level also picks the frame rate and the presets of the next capture, which are checked along with
+ * it. A separate test covers speakingLevels, which turns statistics reports into one level per
+ * speaker.
  */
 #include "media/stats/quality_adaptation.h"
 
@@ -33,6 +35,36 @@
     }
 };
 
+// One preset per level, with a width and bitrates that no other level shares. High stands first: a
+// lookup that misses its level falls back to it and so fails the checks at medium and low.
+MediaConfig distinctPresets()
+{
+    using L = MediaQualityLevel;
+    return MediaConfig(
+        QList<VideoQualityPreset> {
+            { L::high, 1920, 1080, 2500000 },
+            { L::medium, 960, 540, 900000 },
+            { L::low, 320, 180, 150000 },
+        },
+        QList<AudioQualityPreset> {
+            { L::high, 64000, true },
+            { L::medium, 24000, false },
+            { L::low, 16000, false },
+        });
+}
+
+// Checks the settings of the next capture against the distinctPresets() entries of `level`. The
+// frame rate is in no preset: it is 15 at the low level and 30 at the others.
+void expectCapture(const QualityAdaptation &quality, MediaQualityLevel level)
+{
+    const bool high = level == MediaQualityLevel::high;
+    const bool low = level == MediaQualityLevel::low;
+    EXPECT_EQ(quality.frameRate(), low ? 15 : 30);
+    EXPECT_EQ(quality.videoPreset().width, high ? 1920 : low ? 320 : 960);
+    EXPECT_EQ(quality.videoPreset().maxBitrate, high ? 2500000 : low ? 150000 : 900000);
+    EXPECT_EQ(quality.audioPreset().maxBitrate, high ? 64000 : low ? 16000 : 24000);
+}
+
 } // namespace
 
 TEST(QualityAdaptationTest, LocalLevelNeedsTwoLowOrFourBetterReadingsInARow)
@@ -63,6 +95,8 @@
         QStringList lines;
         int changes = 0;
         QualityAdaptation quality([&](const QString &line) { lines.append(line); });
+        // Set before the callback, so that only readings can count as changes.
+        quality.setMediaConfig(distinctPresets());
         quality.onQualityChanged = [&] { ++changes; };
         LocalFeed feed { quality, time.clock };
         feed.start();
@@ -77,12 +111,67 @@
         }
         for (int i = 0; i < c.readings.size(); ++i) {
             feed.reading(c.readings[i]);
-            EXPECT_EQ(quality.level(), c.levels[i]) << "reading " << i;
+            SCOPED_TRACE(testing::Message() << "reading " << i);
+            EXPECT_EQ(quality.level(), c.levels[i]);
+            expectCapture(quality, c.levels[i]);
         }
         // Each case changes level once at most, so the callback must fire once if the last level
         // differs from the starting one and not at all otherwise.
         EXPECT_EQ(changes, c.levels.last() == c.from ? 0 : 1);
     }
+}
+
+TEST(QualityAdaptationTest, NewConfigOrResetAtLowGoesBackToMediumCapture)
+{
+    using L = MediaQualityLevel;
+    ScopedVirtualClock time;
+    // Both halves start from low, since at medium a level that was merely kept would pass too.
+    const auto dropToLow = [&](QualityAdaptation &quality) {
+        quality.setMediaConfig(distinctPresets());
+        LocalFeed feed { quality, time.clock };
+        feed.start();
+        feed.reading(50);
+        feed.reading(50);
+        EXPECT_EQ(quality.level(), L::low);
+        expectCapture(quality, L::low);
+    };
+
+    QualityAdaptation reconfigured([](const QString &) {});
+    dropToLow(reconfigured);
+    reconfigured.setMediaConfig(MediaConfig(QList<VideoQualityPreset> { { L::medium, 800, 450, 700000 } },
+        QList<AudioQualityPreset> { { L::medium, 20000, false } }));
+    EXPECT_EQ(reconfigured.level(), L::medium);
+    EXPECT_EQ(reconfigured.frameRate(), 30);
+    EXPECT_EQ(reconfigured.videoPreset().width, 800);
+    EXPECT_EQ(reconfigured.audioPreset().maxBitrate, 20000);
+
+    QualityAdaptation cleared([](const QString &) {});
+    dropToLow(cleared);
+    cleared.reset();
+    EXPECT_EQ(cleared.level(), L::medium);
+    EXPECT_EQ(cleared.frameRate(), 30);
+    EXPECT_EQ(cleared.videoPreset().width, 640); // built-in again
+    EXPECT_EQ(cleared.audioPreset().maxBitrate, MediaConfig().audioPreset(L::medium).maxBitrate);
+}
+
+TEST(QualityAdaptationTest, PresetLookupTakesTheFirstOfTheLevelElseTheFirstOfAll)
+{
+    using L = MediaQualityLevel;
+    ScopedVirtualClock time;
+    QualityAdaptation quality([](const QString &) {});
+    quality.setMediaConfig(MediaConfig(
+        QList<VideoQualityPreset> {
+            { L::low, 160, 90, 100000 },
+            { L::medium, 800, 450, 700000 },
+            { L::medium, 640, 360, 500000 },
+        },
+        QList<AudioQualityPreset> { { L::low, 12000, false } }));
+    EXPECT_EQ(quality.videoPreset().width, 800);
+    EXPECT_EQ(quality.videoPreset(L::low).width, 160);
+    EXPECT_EQ(quality.videoPreset(L::high).width, 160); // no high preset
+    EXPECT_EQ(quality.audioPreset().maxBitrate, 12000); // no medium preset
+    // The frame rate goes by the level, not by the low preset that stands in for it.
+    EXPECT_EQ(quality.frameRate(), 30);
 }
 
 TEST(QualityAdaptationTest, BaselineFirstAndResetToMediumWithBuiltInPresets)
@@ -138,6 +227,10 @@
     quality.evaluateRemote("u2", "c1", 1000 + 500 * 15000 / 8 + 50 * 15000 / 8);
     EXPECT_EQ(quality.remoteLevels().value("u2"), MediaQualityLevel::low);
     EXPECT_EQ(lines.last(), "Remote quality [u2]: high -> low (50kbps)");
+    // What a peer sends us does not change our own capture, which stays at the built-in medium.
+    EXPECT_EQ(quality.level(), MediaQualityLevel::medium);
+    EXPECT_EQ(quality.frameRate(), 30);
+    EXPECT_EQ(quality.videoPreset().width, 640);
     // A screen consumer of the same peer keeps its own baseline.
     quality.evaluateRemote("u2", "c2", 7);
     // Two changes: unknown to high and high to low. The first reading of c2 adds none, although
